Callers of the board cannot tell when the SI prime network id and transport stream id arrive or change, so they have to poll getSIPrimeTSInfomation(). Observers of the board's notification center under key 1 should be told when a received BIT changes either id. Notifications under key 0 stay as they are.

updateBit() copies the two ids from the CSiPrimeTsDescriptor into prime_network_id_ and prime_transport_stream_id_ under board_lock_ and returns core::kOk. Nothing signals that the values are there. The live stream calls startBIT(), and after that a caller can learn of the ids only by asking again. The board does own a notification center, but center_->initialize(1, 0) gives it key 0 alone, so there is no key under which this event could be observed.

I extend that center to two keys and post type 1 from updateBit(). Reusing key 0 would be simpler, but its observers expect board information and would be called for an unrelated reason. The post reaches only observers of its own type, so key 0 observers see no difference. It is also synchronous, which means a local CUNotification is enough and the board needs no further member. I post with board_lock_ held because the center has no lock of its own. The board lock is recursive, so an observer can call getSIPrimeTSInfomation() from its callback. It should not call startBIT() or stopBIT() there, because the documented order is BIT lock first, then board lock.

I post only on a change, since a new BIT version can carry the same ids. Suppose both stored ids are 0 and a BIT brings network 4 and stream 16400. Today the ids are stored silently; with the change they are stored and one notification of type 1 goes out. A second BIT with 4 and 16400 posts nothing, while one with 4 and 16401 posts once more. A change to 0 is posted as well, so an observer should read the ids again and accept that they may be unavailable.

A BIT without the descriptor still returns early and posts nothing. center_ can be null before init(), so the post is guarded while the ids are stored as before. A test should register one observer under each key, deliver the three sections above, and expect two calls under key 1 and none under key 0. It should also read the ids inside the callback to confirm that they are stored before the post.

@@ -23,6 +23,15 @@
 
 namespace core = zeph::core;
 
+namespace {
+
+// Keys of the board's notification center: 0 announces board information, 1 a change of the SI
+// prime TS ids.
+constexpr uint32_t kPrimeTsNotification = 1;
+constexpr uint32_t kNotificationKeys = 2;
+
+}  // namespace
+
 const CCoreComponentType CCoreAribBoard::s_componentType_{0, 17, "CoreArib::Board"};
 
 // ---- listeners
@@ -76,7 +85,8 @@
     messages_.reset(new (std::nothrow) std::array<CoreAribBoardInformationMsg, kMaxEntries>);
     // All or nothing: if one allocation or the center's set-up fails, the three are freed
     // together, so the null checks elsewhere find either a complete board or none.
-    if (!center_ || !references_ || !messages_ || center_->initialize(1, 0) != 0) {
+    if (!center_ || !references_ || !messages_ ||
+        center_->initialize(kNotificationKeys, 0) != 0) {
       center_.reset();
       references_.reset();
       messages_.reset();
@@ -227,8 +237,16 @@
   // A BIT without this descriptor leaves the ids from an earlier section in place.
   if (bit->getDescriptor(&d) != 0) return core::kOk;
   CLLocker lock(&board_lock_);
-  prime_network_id_ = d.getNetworkID();
-  prime_transport_stream_id_ = d.getTSID();
+  const unsigned short network = d.getNetworkID();
+  const unsigned short ts = d.getTSID();
+  // A new BIT version may carry the same ids; observers hear only of a change.
+  if (network == prime_network_id_ && ts == prime_transport_stream_id_) return core::kOk;
+  prime_network_id_ = network;
+  prime_transport_stream_id_ = ts;
+  if (center_) {
+    CUNotification changed(this, kPrimeTsNotification, 0xFFFFFFFF);
+    center_->postNotification(&changed);
+  }
   return core::kOk;
 }
 
